An observer registered for a particular sender can never be called again once that sender is destroyed, yet the notification centre keeps it until someone calls `removeObserver`. Its handler and everything the handler captured stay in memory, and each post of that event still walks past it. Such observers should be let go when their event is next posted. They should also go as registrations pile up, even if their event is never posted again. Captured objects may then be destroyed on the posting or adding thread, but not under the centre's lock. Observers with a living sender, without a sender, or with a non-owning sender pointer must be unaffected.

The centre holds an observer's sender through a `weak_ptr`, so registering does not keep the sender alive. That is the right choice, but nothing acts on the moment the sender dies. `matches` compares the address and then the owner, and a dead sender's control block can never belong to a pointer that someone passes to `post`. From then on the registration only occupies space: `post` tests it, rejects it and leaves it in `byName`, and its id stays in `names`.

The cost is mostly in the handler. It is a `std::function` and may capture anything, including shared pointers to large objects. A caller that observes one short-lived object after another and drops its tokens accumulates one handler per object. The event bus in this program removes observers by token, but the centre should not depend on every caller doing so for a registration that is already useless.

Take event "e" with observer 1 registered without a sender and observer 2 registered with sender A, and let A be destroyed. Under the present lines, `post("e")` collects observer 1 as the only target, while `byName["e"]` still holds two registrations and `names` two ids, however often the event is posted. Under the new lines the same post still collects observer 1. It also takes observer 2 out, so one registration and one id remain and the second handler is destroyed.

The test for a dead sender needs care. `sender.expired()` alone looks sufficient, but a `shared_ptr` can carry an address without an owner, for example when it is aliased to an empty pointer. A `weak_ptr` made from it reports expired immediately, although `matches` accepts it today, because two empty owners compare as equal. Dropping such an observer would break a registration that works. I therefore record at registration whether `use_count()` is above zero, and `expired()` is true only for a sender that had an owner.

With that rule, dropping cannot lose a delivery. The `sender` parameter of `post` keeps the posted object alive for the duration of the call, so a registration that matches it is not expired. The notification built afterwards takes over that pointer, so a delivery still waiting on a queue should keep the sender alive as well. For the same reason I do not set the `removed` flag on expired registrations, since no call to them can be outstanding.

Dropping during `post` is the natural first place, because the list for the name is already being walked under the lock. It does not cover a name that is never posted again, and a caller that registers many short-lived senders for a rare event would still grow the list without limit. Something has to happen when observers are added too.

Sweeping everything on every `addObserver` would make a series of additions quadratic. Instead, the sweep runs when the number of registrations reaches a threshold, which is then set to twice the number that survived, with a floor of 64. A sweep is thus paid for by the additions that led up to it, and a small centre hardly ever sweeps. A timer or a background sweep would need an executor and would release handlers on a thread unrelated to the caller, so I prefer to do the work inside calls that are being made anyway.

For example, suppose 200 senders are each observed once and destroyed before the next one is registered, and the event is never posted. At present the centre ends up with 200 registrations. With the threshold at 64, the additions numbered 65, 129 and 193 each sweep out the 64 dead registrations before inserting their own, so 8 are left at the end. If all the senders stay alive, the sweep at addition 65 keeps all 64 and the next threshold becomes 128.

Releasing a handler runs destructors that the centre knows nothing about, and one of them may well call `removeObserver`. Under the non-recursive mutex that would deadlock. Dropped registrations are therefore moved into a local vector that outlives the lock. In `addObserver` the vector is declared before the `lock_guard`, so it is destroyed after the mutex is released. In `post` it is cleared explicitly after the locked block, so the dead handlers are gone before any live one is called.

A registration lives in two maps, and now three paths take registrations out: explicit removal, the post and the sweep. Repeating the bookkeeping in each would invite one of them to forget an id or an empty list. I put it into one `take` function that accepts a predicate, and `removeObserver` uses it with a comparison of ids. It still marks the registration as removed under the lock and still releases the handler outside it.

Inside `take`, `std::stable_partition` keeps the remaining observers in the order they were added, which callers are promised. It also evaluates the predicate exactly once per element. That matters here because a sender can die on another thread in the middle of the pass, and asking twice could give two different answers for one registration. The registrations are copied to the output before anything is erased, so a failed allocation leaves each of them in both maps. The price is that `removeObserver` now allocates a small vector, which I accept for having a single removal path.

Erasing an empty list invalidates the map iterator, so `take` returns the iterator to the following entry and the sweep continues from it. `post` collects its targets first and does not use its iterator again after the call.

Callers can notice two things. A token may stop naming a registration before anyone removes it, which is harmless because `removeObserver` already returns quietly for an unknown id. Captured objects may also be destroyed inside `post` or `addObserver`, on that thread. A caller that holds a mutex of its own around either call, and whose captured objects take the same mutex when destroyed, would have a problem. I doubt that the event bus does this, but it is worth checking.

A test should capture a `shared_ptr` in a handler, destroy the sender, post the event and expect a `weak_ptr` to the captured object to be expired. A second should register well over 64 observers with short-lived senders, never post, and expect most of the captured objects to be gone. Others should pin down that an ownerless sender still receives its posts, that removing a token whose observer was already dropped does nothing, that a captured object may call `removeObserver` from its destructor, and that the surviving observers run in the order they were added.

@@ -1,6 +1,9 @@
 #include "mobrix/platform/notification_center.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -52,6 +55,7 @@
     bool hasSender = false;
     const void* senderAddress = nullptr;
     std::weak_ptr<const void> sender;
+    bool senderOwned = false;  // the sender has an owner, so it can go away
     std::optional<DeliveryQueue> queue;
     Handler handler;
     std::atomic<bool> removed{false};
@@ -63,12 +67,52 @@
       // the registered sender died has another control block).
       return !sender.owner_before(postSender) && !postSender.owner_before(sender);
     }
+
+    // True once the registered sender has gone away: no post can match from then on. A sender
+    // without an owner (an address aliased to an empty shared_ptr) has no lifetime to follow
+    // and never expires.
+    bool expired() const { return senderOwned && sender.expired(); }
   };
+
+  using Registrations = std::vector<std::shared_ptr<Registration>>;
+  using NameMap = std::unordered_map<std::string, Registrations>;
+
+  static constexpr std::size_t kMinSweepSize = 64;
 
   std::mutex mutex;
   std::uint64_t nextId = 1;
-  std::unordered_map<std::string, std::vector<std::shared_ptr<Registration>>> byName;
+  NameMap byName;
   std::unordered_map<std::uint64_t, std::string> names;  // registration id -> its name
+  std::size_t sweepAt = kMinSweepSize;  // number of registrations that triggers the next sweep
+
+  // The functions below are called with the mutex held. They hand the registrations they take
+  // out to `out`, which the caller must release after unlocking: destroying a handler may run
+  // code that calls the centre again.
+
+  // Takes the registrations that `gone` picks out of one name's list and forgets their ids; the
+  // others keep their order. Erases the entry when its list is empty; returns the next entry.
+  template <typename Pred>
+  NameMap::iterator take(NameMap::iterator entry, Pred gone, Registrations& out) {
+    auto& list = entry->second;
+    // stable_partition asks once per registration: a sender may die on another thread meanwhile.
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& reg) { return !gone(*reg); });
+    out.insert(out.end(), first, list.end());
+    for (auto it = first; it != list.end(); ++it) names.erase((*it)->id);
+    list.erase(first, list.end());
+    return list.empty() ? byName.erase(entry) : std::next(entry);
+  }
+
+  NameMap::iterator takeExpired(NameMap::iterator entry, Registrations& out) {
+    return take(entry, [](const Registration& reg) { return reg.expired(); }, out);
+  }
+
+  // Takes the expired registrations of every name, also of names nobody posts any more. Runs
+  // only when the centre has doubled since the last sweep, so additions stay cheap on average.
+  void sweepIfGrown(Registrations& out) {
+    if (names.size() < sweepAt) return;
+    for (auto it = byName.begin(); it != byName.end();) it = takeExpired(it, out);
+    sweepAt = std::max(kMinSweepSize, 2 * names.size());
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -87,10 +131,13 @@
     reg->hasSender = true;
     reg->senderAddress = sender.get();
     reg->sender = sender;
+    reg->senderOwned = sender.use_count() > 0;
   }
   reg->queue = std::move(queue);
   reg->handler = std::move(handler);
+  State::Registrations expired;  // declared before the lock, so released after it
   std::lock_guard lock(state_->mutex);
+  state_->sweepIfGrown(expired);
   reg->id = state_->nextId++;
   state_->names.emplace(reg->id, name);
   state_->byName[name].push_back(reg);
@@ -99,39 +146,33 @@
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
   if (!token.isValid()) return;
-  std::shared_ptr<State::Registration> removed;
+  State::Registrations removed;
   {
     std::lock_guard lock(state_->mutex);
     auto nameIt = state_->names.find(token.id());
     if (nameIt == state_->names.end()) return;
-    auto listIt = state_->byName.find(nameIt->second);
-    if (listIt != state_->byName.end()) {
-      auto& list = listIt->second;
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->id == token.id()) {
-          removed = *it;
-          removed->removed.store(true);
-          list.erase(it);
-          break;
-        }
-      }
-      if (list.empty()) state_->byName.erase(listIt);
-    }
-    state_->names.erase(nameIt);
+    auto entry = state_->byName.find(nameIt->second);
+    if (entry == state_->byName.end()) return;
+    state_->take(entry, [&](const State::Registration& reg) { return reg.id == token.id(); }, removed);
+    for (auto& reg : removed) reg->removed.store(true);
   }
   // The handler (and whatever it captured) is released here, outside the lock, unless a
   // dispatch in flight still holds the registration.
 }
 
 void NotificationCenter::post(const std::string& name, Sender sender, std::optional<UserInfo> userInfo) {
-  std::vector<std::shared_ptr<State::Registration>> targets;
+  State::Registrations targets;
+  State::Registrations expired;
   {
     std::lock_guard lock(state_->mutex);
     auto it = state_->byName.find(name);
     if (it == state_->byName.end()) return;
     for (auto& reg : it->second)
       if (reg->matches(sender)) targets.push_back(reg);
+    // Never takes a target: `sender` keeps the sender of every matching registration alive.
+    state_->takeExpired(it, expired);
   }
+  expired.clear();  // outside the lock, before any handler runs
   if (targets.empty()) return;
   auto notification = std::make_shared<const Notification>(Notification{name, std::move(sender), std::move(userInfo)});
   for (auto& reg : targets) {
